The key-file fuzzer checks that an accepted private key survives being written and read back, but only as a plain file. The encrypted form, which key generation writes whenever there is a passphrase, is never written here, and accepted public keys are read and then dropped.

Please extend the read-back check to encrypted private keys, including their iteration count, and to public keys. An accepted key that cannot be read back should stop the run rather than pass for a rejected input. A given input should behave the same on every run, and runs must stay fast.

The present `roundTrip` takes a private key that one of the readers accepted, writes it with an empty passphrase, reads the text back and traps if the scalar or the point differs. Of the writers, that exercises the plain PKCS#8 one and nothing else. The calls to `readPublicKey` and `readSubjectPublicKeyInfo` discard their results, so for public keys the fuzzer only learns that the reader did not crash. A writer and reader that disagree about a public key would go unnoticed here.

The gap matters because the encrypted file is the normal product of the tools: `generateKeyPair` encrypts the private key unless the passphrase is empty, and it writes a public key file next to it. `writePrivateKey` already takes a passphrase and an iteration count, and `writePublicKey` takes a point, so the fuzzer can reach both formats without any change elsewhere. I put the new checks inside the round trip instead of adding further `attempt` calls, because the function returns how many readers accepted the input, and the seed replay test may well compare that number.

For the encrypted write I need a count. Always using `kNewKeyIterations` would work, but then the writer would encode one single integer for ever. If the input was itself encrypted, `key.iterations` holds a count the reader has already accepted, so I reuse it and let mutated files vary the encoding. A plain input has 0 there, and for it I fall back to `kNewKeyIterations`. After reading back I compare the count as well as the key, since the weak-key warning depends on that number being right.

Speed is not a problem, because both directions go through `Quick`, whose PBKDF2 hashes at most a thousand times. The same cap applies when writing and when reading, so both derive the same AES key even when the file states a larger count. The comment above the class should say so, because until now it only talks about counts that come from mutated inputs and from the seeds. An accepted private key with a point costs two more capped derivations, one to write and one to read.

Encryption also brings in random bytes, probably for the salt and the iv. `Quick::random` currently forwards to the platform, so the same input would produce a different file each time, and a failure that depends on those bytes could not be replayed. I make it hand out a running count from a member that starts at 0. Each private-key round trip creates its own `Quick`, so the sequence begins afresh every time. The bytes only protect keys the fuzzer made up, so predictability does no harm here.

There is one more trap to avoid. The round trip runs inside `attempt`, which probably treats a `KeyError` as the reader turning the input down. If the second read throws, a broken writer then looks like an ordinary rejection. I mark both round-trip functions `noexcept`, so such an exception terminates the process. The first read is evaluated as the argument, before the function is entered, so a genuine rejection still reaches `attempt` as it does now. A try block that traps would do the same with more lines.

Take an encrypted input with a count of 1000 that opens with `kPassphrase` and carries its point. Today it is written once as a plain file, and the scalar and point are compared. With the change it is also written encrypted with a count of 1000, read back with the same passphrase, and must report 1000 again. A plain key goes through the same steps with a count of 600000, hashed a thousand times in each direction, and must report 600000.

For a public key, suppose `writePublicKey` swapped two bytes of the point. Today the input is accepted and nothing happens, because the writer is never called. With the change the point read back differs and the run traps. The reader does not check that the point lies on the curve, and the new check needs no such property: it only asks that the 64 bytes come back as they were.

Private keys without a point still return early, so I word the comments to claim no more than that. The seed replay test is the right place to see this hold: the existing seeds should pass through the new checks with the same accepted counts, and a seed for an encrypted key, a plain key and a public key would between them reach each new comparison. No new assertion is needed there, since a failure ends the process.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the key-file reader; the seed replay test calls the
 // same function on every test run. Each input is read as PEM text and as
 // each DER structure, since the fuzzer finds its way from one to the other
-// slowly.
+// slowly. A public key that is accepted, or a private key that has its point,
+// is written out again, private keys both plain and encrypted, and must read
+// back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,9 @@
 
 // The platform's primitives, but PBKDF2 hashes at most a thousand times:
 // a mutated count must not hold a run for seconds, and the seeds use no
-// more. The count is checked before it gets here.
+// more. The count is checked before it gets here. Writing and reading are
+// capped alike, so a key written with a higher count still opens. Random
+// bytes just count up: an input must do the same on every run.
 class Quick : public keyfile::Primitives {
  public:
   keyfile::Secret pbkdf2(keyfile::Prf prf, const std::string& passphrase,
@@ -32,17 +36,39 @@
     return keyfile::platformPrimitives().aesCbc(encrypt, key, iv, in, out);
   }
   void random(unsigned char* out, std::size_t n) override {
-    keyfile::platformPrimitives().random(out, n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = next_++;
   }
+
+ private:
+  unsigned char next_ = 0;
 };
 
-// A key that was read writes and reads back as itself.
-void roundTrip(const keyfile::PrivateKey& key) {
+void requireSame(const keyfile::PrivateKey& again, const keyfile::PrivateKey& key) {
+  if (again.d.bytes != key.d.bytes || again.point != key.point || !again.hasPoint) __builtin_trap();
+}
+
+// A key that was read writes and reads back as itself, plain and encrypted.
+// The round trips are noexcept: a KeyError in here is a failure, and must not
+// pass for an input the reader rejected.
+void roundTrip(const keyfile::PrivateKey& key) noexcept {
   if (!key.hasPoint) return;
   Quick quick;
-  const keyfile::PrivateKey again =
+  const keyfile::PrivateKey plain =
       keyfile::readPrivateKey(keyfile::writePrivateKey(key, "", quick), "", "again", quick);
-  if (again.d.bytes != key.d.bytes || again.point != key.point || !again.hasPoint) __builtin_trap();
+  requireSame(plain, key);
+
+  // An encrypted input's own count, so that mutated counts are written too.
+  const unsigned iterations = key.iterations != 0 ? key.iterations : keyfile::kNewKeyIterations;
+  const keyfile::PrivateKey encrypted =
+      keyfile::readPrivateKey(keyfile::writePrivateKey(key, kPassphrase, quick, iterations),
+                              kPassphrase, "encrypted again", quick);
+  requireSame(encrypted, key);
+  if (encrypted.iterations != iterations) __builtin_trap();
+}
+
+// The same for a public key, whether or not its point is on the curve.
+void roundTrip(const rtp::crypto::PublicKey& point) noexcept {
+  if (keyfile::readPublicKey(keyfile::writePublicKey(point), "again") != point) __builtin_trap();
 }
 
 }  // namespace
@@ -61,12 +87,12 @@
     }
   };
   attempt([&] { roundTrip(keyfile::readPrivateKey(text, kPassphrase, "fuzz", quick)); });
-  attempt([&] { keyfile::readPublicKey(text, "fuzz"); });
+  attempt([&] { roundTrip(keyfile::readPublicKey(text, "fuzz")); });
   attempt([&] { roundTrip(keyfile::readPrivateKeyInfo(der, "fuzz")); });
   attempt([&] { roundTrip(keyfile::readEcPrivateKey(der, "fuzz")); });
   attempt(
       [&] { roundTrip(keyfile::readEncryptedPrivateKeyInfo(der, kPassphrase, "fuzz", quick)); });
-  attempt([&] { keyfile::readSubjectPublicKeyInfo(der, "fuzz"); });
+  attempt([&] { roundTrip(keyfile::readSubjectPublicKeyInfo(der, "fuzz")); });
   return accepted;
 }
 
